The port's start report names a tunable that is away from its default, but it does not say when the value is one the port does not support. A turbo of 5 or a pcie_pkt_size of 512 is reported exactly like a good setting. dieid_check and read_retry_type are not reported at all.

The report should add a line after an unsupported turbo or pcie_pkt_size that gives the supported values, and it should cover the two missing tunables after the present ones. Present messages and their order stay, and an unsupported value must not stop the start.

init_dump_module_params walks the tunables table, reads each value and logs "Module param %s set to 0x%llx" when the value differs from def. A row holds a name, a reader and a default, and nothing else. The report can therefore say that a value is unusual, but it has no way to say that the value is wrong.

That matters for two rows. The port's declarations give turbo a maximum of 4, and they allow pcie_pkt_size to be 64, 128 or 256, with anything else reset to 128. So a build with pcie_pkt_size at 512 logs "Module param pcie_pkt_size set to 0x200", and whoever reads the log concludes that the cards run with 512-byte packets. The report is the natural place to correct this, because it already has the value in hand and runs before the start registers the card callbacks.

The second gap is coverage. The ten rows run from turbo to port_ignore_qformat_err. dieid_check and read_retry_type are declared together with turbo and enable_cram as build-time tunables, both with a default of 1, but neither has a row. If read_retry_type is built as 0, this report says nothing about it. The header describes tsr_dump_module_params, which runs right after this report, as covering the SRAM size, data-protection and slice-identity overrides, so it probably does not fill the gap either.

I want the limit to live in the table next to the default, rather than as two if statements on turbo and pcie_pkt_size inside the loop. The loop is generic today, and special cases there would split what is known about a tunable over two places. So a row gets an optional pointer to a tunable_limit, which pairs a test with the wording that the log uses. A plain minimum and maximum would be enough for turbo, but not for pcie_pkt_size, where 100 lies between two supported sizes and is still wrong. A small function covers both shapes.

The new member has a default initializer of nullptr, so the rows that have no limit stay as they are. I give limits only to the two tunables whose declarations state one. The switches such as enable_V1 and temp_enable are documented only by their default of 1. Whether a value of 2 is wrong there would be a guess, and a report that guesses is worse than one that stays silent.

In the loop, a value equal to its default is skipped as before. Otherwise the present line is logged unchanged, and the limit is tested after it. With pcie_pkt_size at 512, the log has the 0x200 line, followed by "Value 512 of module param pcie_pkt_size is not supported, use 64, 128 or 256". With pcie_pkt_size at 256, only the present line with 0x100 appears. The second message prints the value in decimal because the supported values are written in decimal, and comparing 0x200 with a list of decimal sizes is needless work for the reader.

The boundary for turbo is worth stating exactly. The limit accepts v <= 4, so 4 gives only "Module param turbo set to 0x4", while 5 gives the 0x5 line and then "Value 5 of module param turbo is not supported, use 0 to 4". The readers widen to u64 before the test, so a very large u32 stays large and is caught too.

For the severity I use FMM_EVENT again. FMM_WARN sounds closer in meaning, but it logs at severity 4 where FMM_EVENT logs at 3, so a threshold of 3 would print the value and drop the remark that it is unsupported. With the same macro and no feature on both calls, the two lines pass the gate under the same threshold. FMM_ERR would have the right severity, but it would mark as a failure something that the start does not treat as one.

Testing the limit only for values away from the default has one trap: a default that its own limit rejects would never be noticed. The table's contents are known at compile time, since each default is a literal and the tests are captureless lambdas. I can therefore make the limits and the table constexpr and let a static_assert run every limit against its row's default. The reader lambdas look at ordinary globals, but the assertion never calls them, so they do not get in the way. Anyone who later changes a default or a limit to a bad pair gets a build failure instead of a silent report.

The report must stay a report. flash_module_init calls it and ignores any outcome, since it returns void, and I keep it that way. Correcting the globals here would also be wrong, because the reset of an invalid packet size belongs to the code that writes it to the controller. I say so in a comment at the call, so that nobody takes the new message for a check that guards the start. The two new rows go at the end of the table, which keeps the present tunables in their present order. The comment at the top of the file gains a mention of the report.

A test should set turbo to 4 and to 5, and pcie_pkt_size to 256, 100 and 512, and check that the second line appears for 5, 100 and 512 only, directly after the line with the value. It should set dieid_check and read_retry_type to 0 and expect one line for each, after any line for port_ignore_qformat_err. With every tunable at its default, init_dump_module_params should still log nothing. The existing tests that call it should hold as long as they do not count lines while an unsupported value is set, which I still have to check.

@@ -1,6 +1,8 @@
 // Submodule `p` ("ncxport"): prepares the port layer's locks, microcode
-// tables and NOR layer, claims the cards of device id 0x50 with the four
-// card callbacks and serves management module 0. Also the interrupt entry.
+// tables and NOR layer, reports the tunables set away from their defaults
+// (and those set to a value the port does not support), claims the cards of
+// device id 0x50 with the four card callbacks and serves management module 0.
+// Also the interrupt entry.
 #include <cstring>
 
 #include "enor.h"
@@ -24,17 +26,34 @@
 
 namespace
 {
+// The values a tunable supports: the test, and the wording the start logs
+// when a value fails it.
+struct tunable_limit {
+    bool (*accepts)(u64 v);
+    const char *text;
+};
+
+constexpr tunable_limit turbo_limit = {
+    [](u64 v) { return v <= 4; },
+    "0 to 4",
+};
+constexpr tunable_limit pkt_size_limit = {
+    [](u64 v) { return v == 64 || v == 128 || v == 256; },
+    "64, 128 or 256",
+};
+
 struct tunable {
     const char *name;
     u64 (*value)();
     u64 def;
+    const tunable_limit *limit = nullptr; // null: no value is reported as unsupported
 };
 
 // In the order the start reports them.
-const tunable tunables[] = {
-    {"turbo", [] { return (u64)turbo; }, 0},
+constexpr tunable tunables[] = {
+    {"turbo", [] { return (u64)turbo; }, 0, &turbo_limit},
     {"version_check_strict", [] { return (u64)version_check_strict; }, 1},
-    {"pcie_pkt_size", [] { return (u64)pcie_pkt_size; }, 128},
+    {"pcie_pkt_size", [] { return (u64)pcie_pkt_size; }, 128, &pkt_size_limit},
     {"user_slice_mask", [] { return user_slice_mask; }, 0},
     {"gw_parity_detection", [] { return (u64)gw_parity_detection; }, 1},
     {"temp_enable", [] { return (u64)temp_enable; }, 1},
@@ -42,15 +61,32 @@
     {"enable_V1", [] { return (u64)enable_V1; }, 1},
     {"enable_cram", [] { return (u64)enable_cram; }, 1},
     {"port_ignore_qformat_err", [] { return (u64)(u32)port_ignore_qformat_err; }, 0},
+    {"dieid_check", [] { return (u64)dieid_check; }, 1},
+    {"read_retry_type", [] { return (u64)read_retry_type; }, 1},
 };
+
+// The start tests only values away from the default, so every default has to
+// be one that its limit accepts.
+static_assert(
+    [] {
+        for (const tunable &t : tunables)
+            if (t.limit && !t.limit->accepts(t.def)) return false;
+        return true;
+    }(),
+    "a tunable's default is outside its limit");
 } // namespace
 
 void init_dump_module_params(void)
 {
     for (const tunable &t : tunables) {
         u64 v = t.value();
-        if (v != t.def)
-            FMM_EVENT(nullptr, "Module param %s set to 0x%llx\n", t.name, (unsigned long long)v);
+        if (v == t.def) continue;
+        FMM_EVENT(nullptr, "Module param %s set to 0x%llx\n", t.name, (unsigned long long)v);
+        // The same severity as the line above, so that a threshold which
+        // prints the value also prints this; decimal, as the limits are.
+        if (t.limit && !t.limit->accepts(v))
+            FMM_EVENT(nullptr, "Value %llu of module param %s is not supported, use %s\n",
+                      (unsigned long long)v, t.name, t.limit->text);
     }
 }
 
@@ -64,6 +100,8 @@
     pdh_dynamic_dma_configured = 0;
     port_module_state_init();
 
+    // Reports only: an unsupported value neither stops the start nor is
+    // corrected here.
     init_dump_module_params();
     tsr_dump_module_params();
 
